A mistake in the stamp control and dialog tables compiles silently today. If a number is entered twice, the later row displaces the earlier one. If a security-string button's row is left out, that button is never built. A dialog of another family also gets through the stamp dialog maker when its constructor happens to accept the same four values.

Such mistakes should stop the build with a message that says which rule was broken. The rules are ascending, unrepeated numbers in both tables, a complete run of security-string buttons, and family-specific makers used only for their own classes. What gets registered must stay the same.

The two tables, kRows and kDialogRows, are plain const arrays that pair a number with a maker function. The compiler checks that each maker has the right function type and that each constructor accepts what the maker passes. It checks nothing about the numbers, even though the number is the part of a row that is easiest to get wrong when a row is copied and adapted.

The consequence comes from the registry. CFactoryRegistry stores rows by assigning into a map under the number, so a later row with the same number replaces the earlier one and nothing complains. A control number without a row makes no control, and a dialog number without a row makes a plain dialog, so both mistakes only show up as a wrong or missing piece of a dialog at run time.

Take the dialog table as an example. It holds 294, 295, 370, 371 and 386. Suppose the third row is mistyped as 295 while it still names MakeStampDialog<CDialogUserStamp>. With the present lines this compiles, number 295 then builds the user stamp dialog instead of CDialogStamp, and 370 has no row at all. With the new check, FirstMisplacedRow compares index 2 with index 1, finds 295 <= 295 and returns 2. The assertion expects 5, the size of the table, so the build stops.

I want the check to run at compile time because everything it needs is already constant: literal numbers and addresses of functions. Making both arrays constexpr is enough for a static_assert to read them. A check inside RegisterStampDialogFactories would run only when the program registers the tables, and it would need some way to report a failure, which a function returning void doesn't offer. It would also add work at start-up for something that can't change after the build.

For the numbers I require strictly ascending order rather than mere uniqueness. The tables are already written that way, one comparison of neighbours covers both properties, and a reader looking for a number benefits from the order. A pure uniqueness check would need every pair compared and would still let rows drift out of order. The cost is that a new row has to go in its proper place, which is where a maintainer would put it anyway.

The order check can't see a row that is simply absent, because a gap in the numbers is normal in these tables. The security-string buttons are different: their numbers run from 387 to 393 without a gap. I name that range with kSecurityButtonFirst and kSecurityButtonEnd, the latter being one past the last number, and let FirstMissingType walk the table once while counting up. If the row for 390 is forgotten, the count reaches 390 after 389 and stays there, so the function returns 390 instead of 394. Today that same omission compiles and the button just isn't made.

FirstMissingType relies on the rows being in ascending order, since it looks for each number only after finding the previous one. On a shuffled table it could report a number that is in fact present further up. That is acceptable because the order has its own assertion on the same table, and I put that assertion first so that its message normally appears before the one about a missing row. The single pass keeps the function short, and a table that passes both checks is certain to be complete in that range.

Both helpers return a position or a number instead of a bool. The success value is the end of the range, as with an iterator: Count for the order, end for the missing number. Many compilers print the two sides of a failed comparison in a static_assert, so the message probably carries the index or the number at fault. I avoid zero as a success value for the missing number, because zero is a legal DWORD and the end value needs no such reservation.

The remaining gap is in the makers that serve one family. MakeStampDialog passes two integers from the request, and CDialogStamp reads them as the mode and the slot. Its comment says that it works for any dialog whose constructor takes four such values, which is exactly the weakness: another dialog could accept two ints and mean something else by them. I therefore assert that Dialog is CDialogStamp or derives from it. CDialogUserStamp does derive from it, so the four existing stamp rows are unaffected, and the comment has to change to state the narrower rule.

MakeSecurityButton has the same weakness with its single argument, which the constructor of CSecurityStringAddButton takes as its code. An assertion on that base class fits here too, and the COL and DOC variants both derive from it. I leave MakeControl alone because it belongs to the registry header and passes no extra integer that could be misread.

I deliberately don't check the makers for null at compile time. The registry allows either control maker to be null, and a row with only an extended maker is a legitimate row, so a general rule would be wrong. Comparing function addresses in constant expressions can also be rejected under some sanitizer settings, and I don't want the build to depend on that. The new functions read only the type member of each row.

Nothing changes for callers. RegisterStampDialogFactories hands over the same two arrays with the same rows, and both still convert to the spans that AddControlRows and AddDialogRows take. The assertions act as the test for the real tables, so every build exercises them. For the failure side, it is worth trying by hand a repeated dialog number, a removed security button row and an unrelated dialog class in MakeStampDialog, and confirming that each one stops the build with its own message. An existing test that looks up a registered number should keep passing as it is.

@@ -4,10 +4,16 @@
  * parts of the request or the node values reach the constructor. A new control or dialog therefore
  * needs a row, and a maker of its own only if its constructor takes something different. The
  * makers return a freshly built object that the caller owns.
+ * The rows of each table stand in ascending order of their numbers. The build checks that order,
+ * that the security-string buttons have a row for each of their numbers, and that the makers
+ * written for one family of classes are used for that family only.
  */
 #include "ui/dialogs/StampDialogFactories.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "ui/dialogs/DialogStamp.h"
 #include "ui/dialogs/DialogUserStamp.h"
@@ -47,6 +53,9 @@
 std::unique_ptr<CComCtrl> MakeSecurityButton(CDialogCommon* dialog, UIRes::CUSTControlInfo* node,
                                              CUIDataPackageCommon* package, const SControlNodeValues& values)
 {
+    // Another control could take an integer here and mean something else by it than a button code.
+    static_assert(std::is_base_of_v<CSecurityStringAddButton, Button>,
+                  "MakeSecurityButton builds only CSecurityStringAddButton and classes derived from it");
     return std::make_unique<Button>(dialog, node, package, values.arguments.first);
 }
 
@@ -56,17 +65,51 @@
     return std::make_unique<CSecurityStringAddDialog>(request.dialogId, request.package, request.arguments.first);
 }
 
-// Works for any dialog class whose constructor takes these four values in this order; a class with
-// another signature fails to compile in the table.
+// Works for CDialogStamp and for classes derived from it whose constructor takes the same four
+// values in this order. The two arguments are the mode and the stamp slot there. Another dialog
+// could take two integers as well and mean something else by them, so the base class is checked
+// and not just the signature.
 template <typename Dialog>
 std::unique_ptr<CDialogCommon> MakeStampDialog(const SDialogRequest& request)
 {
+    static_assert(std::is_base_of_v<CDialogStamp, Dialog>,
+                  "MakeStampDialog builds only CDialogStamp and classes derived from it");
     return std::make_unique<Dialog>(request.dialogId, request.package, request.arguments.first,
                                     request.arguments.second);
 }
 
+// The numbers of the security-string buttons run without a gap; the end is one past the last.
+constexpr DWORD kSecurityButtonFirst = 387;
+constexpr DWORD kSecurityButtonEnd = 394;
+
+// The index of the first row whose number is not above the number of the row before it, or Count
+// when all rows are in order. The registry keeps one row per number and lets a later row replace
+// an earlier one, so a repeated number would silently lose a control or dialog.
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstMisplacedRow(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].type <= rows[i - 1].type)
+            return i;
+    }
+    return Count;
+}
+
+// The first number from first up to, but not including, end that has no row, or end when none is
+// missing. One pass is enough because the rows ascend, which FirstMisplacedRow checks.
+template <typename Row, std::size_t Count>
+constexpr DWORD FirstMissingType(const Row (&rows)[Count], DWORD first, DWORD end)
+{
+    DWORD wanted = first;
+    for (const Row& row : rows) {
+        if (wanted < end && row.type == wanted)
+            ++wanted;
+    }
+    return wanted;
+}
+
 // clang-format off
-const SControlTableRow kRows[] = {
+constexpr SControlTableRow kRows[] = {
     {268, MakeControl<CStampMarkPicture>, nullptr},
     {269, MakeControl<CStampMarkList>, nullptr},
     {270, MakeControl<CStampMarkName>, nullptr},
@@ -108,7 +151,7 @@
 // Two numbers can share a class: 294 and 370 both build CDialogUserStamp, 295 and 371 both build
 // CDialogStamp. The makers hand the request's dialogId to the constructor, so the object can still
 // tell which one was asked for.
-const SDialogTableRow kDialogRows[] = {
+constexpr SDialogTableRow kDialogRows[] = {
     {294, MakeStampDialog<CDialogUserStamp>},
     {295, MakeStampDialog<CDialogStamp>},
     {370, MakeStampDialog<CDialogUserStamp>},
@@ -116,6 +159,14 @@
     {386, MakeSecurityStringDialog},
 };
 // clang-format on
+
+// The left side of a failed comparison is the index of the row, or the number, that is at fault.
+static_assert(FirstMisplacedRow(kRows) == std::size(kRows),
+              "kRows: each control number must be greater than the one in the row before it");
+static_assert(FirstMisplacedRow(kDialogRows) == std::size(kDialogRows),
+              "kDialogRows: each dialog number must be greater than the one in the row before it");
+static_assert(FirstMissingType(kRows, kSecurityButtonFirst, kSecurityButtonEnd) == kSecurityButtonEnd,
+              "kRows: a security-string button has no row");
 
 } // namespace
 
